Asking the input state about a modifier by its bare name does not work. While the player holds "Left Shift" or "Right Shift", a query for "Shift" reads as not pressed, so a shortcut has to ask about both sides and combine the answers itself.

"Shift", "Ctrl", "Alt" and "GUI" should answer for the keys on both sides: held while at least one is held, down when the first goes down, up when the last is released. Taking a press under the bare name or a side's name must keep one press from acting twice. Side names keep their own answers, and feeding a bare name still works.

Keys live in g_keys, in two maps from a lower-case name to a ButtonState: pending, which the feed methods write, and frame, which the queries read. FrameKey looks up exactly the name it is given and returns an all-false ButtonState when there is no such entry. That is right for a key never pressed, but it also means that a name covering two physical keys has no meaning here.

Take FeedKeyDown("Left Shift") followed by a new frame. The frame map holds "left shift" with held and wentDown true. FrameKey("Shift") searches for "shift", finds nothing and returns false for all three flags. A shortcut that only cares about the modifier gets a wrong answer without any sign that the name was the problem.

A caller could query both sides and join the results with a logical or, but that only works for held. If Left Shift is already down and Right Shift goes down, the or of the two wentDown flags reports a new press although Shift was held all along. If one side is released while the other stays down, the or of the wentUp flags reports a release that has not happened for the modifier as a whole.

Doing that same or inside FrameKey would only move the mistake. Correcting it there is not possible either, because the frame flags do not keep the order of events. A side with held, wentDown and wentUp all true may have been up before the frame and gone down, up and down, or it may have been held before and gone up and down. The feed methods are where the order is still known, so the combined state has to be built there.

I therefore keep one extra ButtonState per modifier, in pendingModifiers and frameModifiers. After each key feed, UpdateModifier checks whether any key of that modifier is held in pending and compares this with the combined held flag. Only a change sets an edge: from not held to held sets wentDown, and from held to not held sets wentUp. Both flags keep an earlier true value, so a press and release between two frames still shows as both, in line with what the header promises for single keys.

With the new lines, the first example gives index 0 in Modifiers, and pendingModifiers[0] gets held and wentDown true. After BeginFrame, FrameKey("Shift") returns that state, while "Left Shift" still returns its own entry. If Right Shift is pressed in a later frame, the combined held flag is already true, so "Shift" reports no new press and "Right Shift" does. Releasing Left Shift then leaves "Shift" held, and only the release of Right Shift gives it wentUp.

A script may already feed the bare name itself, since ScriptPlayer passes on whatever text its command holds. For that reason the bare name is one of the three ids of each modifier and counts as a key that can hold it. Feeding "Shift" down and up gives the same answers to a "Shift" query as before. It also mixes correctly with the sides: a fed "Shift" keeps the modifier held while Left Shift comes and goes. It does not make "Left Shift" read as pressed, because no such key was fed. This is also why the combined state sits in its own arrays and not under "shift" in the map, where the two meanings would overwrite each other.

UseKeyDown needs care because one press is now readable under two names. KeyboardFocus tests GetKeyDown and then takes the press, so if "Left Shift" were taken and "Shift" still read as down, the same press could act twice. Taking a side now clears the combined wentDown as well, and taking the bare name clears wentDown on every key of that modifier. Taking one side leaves the other side's own press alone, because those are separate keys today and should stay so.

There is one trap in that method. With Left Shift held and Right Shift going down, "Shift" itself has no press in this frame, so UseKeyDown("Shift") must not remove the press of Right Shift. Likewise, UseKeyDown("Left Shift") must not remove a "Shift" press that came from the right side alone. Returning early when the name asked about did not go down covers both cases. For an ordinary key this changes nothing, since clearing a flag that is already false has no effect.

BeginFrame has to treat the new arrays just as it treats the maps: copy pending to frame, then clear wentDown and wentUp in pending while held carries over. Without the clearing step, a single press of Shift would read as down in every later frame. Putting the arrays inside KeyboardState also means that anything which replaces g_keys as a whole clears them. Reset probably does exactly that, which is worth checking.

The table covers shift, ctrl, alt and gui, with "left" and "right" in front for the sides, following the SDL names that the header prescribes. I still want to check those spellings against SDL, because a wrong one would simply never match. Ids are compared after KeyId, so the entries are lower case and a query may use any case. The other keys get -1 from ModifierOf and take the plain lookup in Find, which still does not insert.

A test should pin down the sequence of left down, right down, left up and right up with a frame after each step. It should expect one wentDown for "Shift" on the first step, one wentUp on the last, and held true in between. Further cases should take the press under each name and read it under the other, and take "Shift" while only the second side has just gone down. Another should feed "Shift" by its bare name and confirm that "Left Shift" stays false.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace Platform {
 namespace {
@@ -35,10 +36,25 @@
 
 PointerState g_pointer;
 
+// The keys of one modifier by lower-case name: first the bare name, which answers for all three,
+// then the key on each side of the keyboard.
+using ModifierIds = std::array<std::string_view, 3>;
+
+constexpr int ModifierCount = 4;
+constexpr std::array<ModifierIds, ModifierCount> Modifiers{{
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"gui", "left gui", "right gui"},
+}};
+
 // Keys by lower-case name; a key stays in the table once seen, which keeps it small (a keyboard).
 struct KeyboardState {
     std::map<std::string, ButtonState, std::less<>> pending;
     std::map<std::string, ButtonState, std::less<>> frame;
+    // In the order of Modifiers; each is held while at least one of its keys is.
+    std::array<ButtonState, ModifierCount> pendingModifiers;
+    std::array<ButtonState, ModifierCount> frameModifiers;
 };
 
 KeyboardState g_keys;
@@ -53,11 +69,48 @@
     return id;
 }
 
-ButtonState FrameKey(std::string_view name) {
+ButtonState Find(const std::map<std::string, ButtonState, std::less<>>& keys,
+                 std::string_view id) {
     // Looks up without inserting, so asking about a key never pressed adds no entry and reads as
     // all false.
-    const auto found = g_keys.frame.find(KeyId(name));
-    return found != g_keys.frame.end() ? found->second : ButtonState{};
+    const auto found = keys.find(id);
+    return found != keys.end() ? found->second : ButtonState{};
+}
+
+// The index in Modifiers of the one this key belongs to, or -1 for any other key.
+int ModifierOf(std::string_view id) {
+    for (int i = 0; i < ModifierCount; ++i) {
+        if (std::find(Modifiers[i].begin(), Modifiers[i].end(), id) != Modifiers[i].end()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Brings the modifier of a key just fed, if it has one, up to date with its keys.
+void UpdateModifier(std::string_view name) {
+    const int modifier = ModifierOf(KeyId(name));
+    if (modifier < 0) {
+        return;
+    }
+    const ModifierIds& ids = Modifiers[modifier];
+    const bool held = std::any_of(ids.begin(), ids.end(), [](std::string_view id) {
+        return Find(g_keys.pending, id).held;
+    });
+    // Only a change is an edge, so a second side going down while the first is held is none.
+    ButtonState& state = g_keys.pendingModifiers[modifier];
+    state.wentDown = (held && !state.held) || state.wentDown;
+    state.wentUp = (!held && state.held) || state.wentUp;
+    state.held = held;
+}
+
+ButtonState FrameKey(std::string_view name) {
+    const std::string id = KeyId(name);
+    const int modifier = ModifierOf(id);
+    if (modifier >= 0 && id == Modifiers[modifier].front()) {
+        return g_keys.frameModifiers[modifier];
+    }
+    return Find(g_keys.frame, id);
 }
 
 bool Valid(int button) {
@@ -118,10 +171,21 @@
 }
 
 void Input::UseKeyDown(std::string_view key) {
-    if (const auto found = g_keys.frame.find(KeyId(key)); found != g_keys.frame.end()) {
-        // Changes the frame copy only: held stays true, and the pending flag was already cleared
-        // in BeginFrame.
-        found->second.wentDown = false;
+    if (!FrameKey(key).wentDown) {
+        return;
+    }
+    const std::string id = KeyId(key);
+    const int modifier = ModifierOf(id);
+    const bool bare = modifier >= 0 && id == Modifiers[modifier].front();
+    // Changes the frame copy only: held stays as it is, and the pending flag was already cleared
+    // in BeginFrame. A bare modifier name takes the press from both sides.
+    for (auto& [name, state] : g_keys.frame) {
+        if (name == id || (bare && ModifierOf(name) == modifier)) {
+            state.wentDown = false;
+        }
+    }
+    if (modifier >= 0) {
+        g_keys.frameModifiers[modifier].wentDown = false;
     }
 }
 
@@ -139,6 +203,7 @@
     // shown to a frame.
     state.wentDown = !state.held || state.wentDown;
     state.held = true;
+    UpdateModifier(key);
 }
 
 void Input::FeedKeyUp(std::string_view key) {
@@ -146,6 +211,7 @@
     // A release without a known press, such as one whose press came before Reset, reports nothing.
     state.wentUp = state.held || state.wentUp;
     state.held = false;
+    UpdateModifier(key);
 }
 
 void Input::Reset() {
@@ -172,6 +238,11 @@
         g_keysInUse = false;
     }
     g_keys.frame = g_keys.pending;
+    g_keys.frameModifiers = g_keys.pendingModifiers;
+    for (ButtonState& modifier : g_keys.pendingModifiers) {
+        modifier.wentDown = false;
+        modifier.wentUp = false;
+    }
     for (auto& [name, key] : g_keys.pending) {
         key.wentDown = false;
         key.wentUp = false;
